The DPI light frame addresses its captions and track lines by the form's default names: `label`, `label_14`, `label_15`, `line` and `line_2`. Nothing in the code says which one belongs to speed and which to brightness, and `showRows` passes six widgets by position, so two swapped entries would still compile. Please make the code state what each of these widgets is for, with the default names confined to one place, so that the skin, the mode rows and the text setters can be read without opening the form. The frame must look and behave exactly as it does today.

The form gives this frame two kinds of widget names. `SpeedH`, `SpeedSpinBox`, `LightH`, `LightSpinBox` and `Model` say roughly what they are. `label`, `label_14`, `label_15`, `line` and `line_2` are default names, and they say nothing about speed, brightness or the title.

Those default names are spread over five methods. `applySkin` gives the label style to `label`, `label_14` and `label_15`, and `showRows` passes `line` and `line_2`. `SetTitle`, `SetSpeedLabel` and `SetBrightnessLabel` each write to one of the three labels. The only hint that `label_14` is the speed caption is the name of the setter that happens to use it.

`showRows` is the weakest spot. It builds a `lightrows::Rows` from a braced list of six pointers, and every field of that struct is a `QWidget*`. The meaning of each entry comes purely from its position, so exchanging `ui->line` and `ui->line_2` would compile without a warning. The result would be the wrong track beside a slider in some mode, and a reader of that line could not tell that it is wrong.

The obvious cure is to rename the widgets in the form, but that is a change to another file, and code elsewhere may look these widgets up by object name. The mapping can be stated just as well in this source file, so I keep the form as it is and give the roles names here.

I want a small file-local struct, `SliderRow`, that holds what one slider setting consists of: the caption, the slider, the value display and the track. Two functions, `speedRow` and `brightnessRow`, fill it from the form, and `titleLabel` returns the remaining label. They live in an unnamed namespace and take the form by const reference, so the class declaration does not change.

A set of local variables in each method would be lighter, but every method would then repeat the claim that `label_14` is the speed caption, and these claims could drift apart. Five single-widget accessors would keep the mapping in one place but lose the grouping. The grouping matters because `applySkin` and `showRows` both work on the same two sets of widgets.

In the struct, only the caption needs to be a `QLabel*`, because the text setters call `setText` on it. The slider, the display and the track are needed here for `setStyleSheet` and for the `QWidget*` fields of `lightrows::Rows`, so `QWidget*` is enough for them. This keeps the struct independent of the exact slider and box classes of the form. The one new include is `QLabel`, which the source now names itself.

For `showRows` I assign the fields of `lightrows::Rows` by name. Designated initializers would be shorter, but they are standard only from C++20, and nothing here tells me that the project builds with that. Plain assignments work in any version. A line such as `rows.speedTrack = speed.track` can be checked by reading it, and a mistaken `rows.speedTrack = brightness.track` stands out at once. I value-initialize both structs, so a field that someone adds later starts as a null pointer instead of an indeterminate one.

Taking mode 1, steady, as an example, `showRows(1)` today passes `SpeedH`, `SpeedSpinBox`, `line`, `LightH`, `LightSpinBox` and `line_2`, in that order. With the named fields, `speed`, `speedDisplay` and `speedTrack` receive `SpeedH`, `SpeedSpinBox` and `line`, while `light`, `lightDisplay` and `lightTrack` receive `LightH`, `LightSpinBox` and `line_2`. `lightrows::show` therefore gets the same mode and the same six pointers. The same holds for -1, which `showRows` passes on without interpreting it.

The text setters are just as direct. `SetSpeedLabel` with the text "Speed" sets that text on `label_14` today. Through `speedRow(*ui).caption` it reaches the same `label_14`, and `SetBrightnessLabel` still reaches `label_15`. Each call copies four pointers to use one of them, which costs nothing worth avoiding in a setter that changes a caption.

In `applySkin` I keep the sequence of calls as it is: the title, the two captions, the list, the two sliders, then the two displays. A loop over both rows would save a few lines, but it would change the order in which the widgets receive their style sheets. The widgets are probably independent enough for that not to matter, but I have no reason to find out in a change that is only about readability.

I do not cache the rows as members. That would need a change to the header, and the pointers already live in `ui`. Filling a row from `ui` at the moment of use also means that it always holds what the form holds at that moment, with no second copy to keep valid.

I deliberately leave other direct uses of `SpeedH` and `LightH` alone. The slots are named after these widgets, as in `on_SpeedH_valueChanged`, and Qt probably connects them by exactly those names. An extra layer there would hide the link between a slot and its widget, and these names already tell the reader which slider is meant.

Nothing changes for callers: the public methods, their arguments and their effects stay the same, so the existing checks on the brightness steps are not touched. A test that wanted to guard the mapping would set three different texts through `SetTitle`, `SetSpeedLabel` and `SetBrightnessLabel` and check that each arrives in its own label. It would then select steady and breathing in turn and check that the matching slider is offered. Such a test would pass before and after this change, which is the point of it.

@@ -14,7 +14,52 @@
 #include "pages/sensor/LightRows.h"
 #include "widgets/FrameSkin.h"
 
+#include <QLabel>
 #include <QSignalBlocker>
+
+// The form leaves its labels and track lines with default names (label, label_14, label_15, line and
+// line_2). The functions below are the one place that says what each of them is for; the rest of the
+// file asks for them by role.
+namespace {
+
+// The widgets of one slider setting.
+struct SliderRow
+{
+    QLabel* caption;
+    QWidget* slider;
+    QWidget* display; // the box that repeats the slider's value
+    QWidget* track;
+};
+
+// The heading of the whole frame.
+QLabel* titleLabel(const Ui::SensorEffect& form)
+{
+    return form.label;
+}
+
+// The speed of the breathing light.
+SliderRow speedRow(const Ui::SensorEffect& form)
+{
+    SliderRow row{};
+    row.caption = form.label_14;
+    row.slider = form.SpeedH;
+    row.display = form.SpeedSpinBox;
+    row.track = form.line;
+    return row;
+}
+
+// The brightness of the steady light.
+SliderRow brightnessRow(const Ui::SensorEffect& form)
+{
+    SliderRow row{};
+    row.caption = form.label_15;
+    row.slider = form.LightH;
+    row.display = form.LightSpinBox;
+    row.track = form.line_2;
+    return row;
+}
+
+} // namespace
 
 SensorEffect::SensorEffect(QWidget* parent) : QFrame(parent), ui(new Ui::SensorEffect)
 {
@@ -31,17 +76,19 @@
 void SensorEffect::applySkin()
 {
     ClearFrameBorder(this);
+    const SliderRow speed = speedRow(*ui);
+    const SliderRow brightness = brightnessRow(*ui);
     const QString label = FrameLabelStyle();
-    ui->label->setStyleSheet(label);
-    ui->label_14->setStyleSheet(label);
-    ui->label_15->setStyleSheet(label);
+    titleLabel(*ui)->setStyleSheet(label);
+    speed.caption->setStyleSheet(label);
+    brightness.caption->setStyleSheet(label);
     ui->Model->setStyleSheet(FrameComboStyle(pictureDir));
     const QString slider = FrameSliderStyle(pictureDir);
-    ui->SpeedH->setStyleSheet(slider);
-    ui->LightH->setStyleSheet(slider);
+    speed.slider->setStyleSheet(slider);
+    brightness.slider->setStyleSheet(slider);
     const QString display = FrameDisplayStyle(QStringLiteral("LabelColor"), false);
-    ui->SpeedSpinBox->setStyleSheet(display);
-    ui->LightSpinBox->setStyleSheet(display);
+    speed.display->setStyleSheet(display);
+    brightness.display->setStyleSheet(display);
     SetFrameComboList(ui->Model, ui->Model->maxVisibleItems(), pictureDir);
 }
 
@@ -59,7 +106,17 @@
 
 void SensorEffect::showRows(int mode)
 {
-    lightrows::show(mode, {ui->SpeedH, ui->SpeedSpinBox, ui->line, ui->LightH, ui->LightSpinBox, ui->line_2});
+    const SliderRow speed = speedRow(*ui);
+    const SliderRow brightness = brightnessRow(*ui);
+    // Filled by name: all six fields have the same type, so a swapped pair would still compile.
+    lightrows::Rows rows{};
+    rows.speed = speed.slider;
+    rows.speedDisplay = speed.display;
+    rows.speedTrack = speed.track;
+    rows.light = brightness.slider;
+    rows.lightDisplay = brightness.display;
+    rows.lightTrack = brightness.track;
+    lightrows::show(mode, rows);
 }
 
 void SensorEffect::SetMode(int mode)
@@ -107,17 +164,17 @@
 
 void SensorEffect::SetTitle(QString text)
 {
-    ui->label->setText(text);
+    titleLabel(*ui)->setText(text);
 }
 
 void SensorEffect::SetSpeedLabel(QString text)
 {
-    ui->label_14->setText(text);
+    speedRow(*ui).caption->setText(text);
 }
 
 void SensorEffect::SetBrightnessLabel(QString text)
 {
-    ui->label_15->setText(text);
+    brightnessRow(*ui).caption->setText(text);
 }
 
 void SensorEffect::SetModeEnabled(bool on)
